The UTF-8 tests say little about where one sequence length ends and the next begins. The encoder's output is only decoded again, never compared with known bytes, and the malformed cases cut or break only a three-byte sequence. Cover the code points at the length borders with their exact bytes, plus damaged two- and four-byte sequences and bytes that can never start a character.

EncodingAndDecodingAgreeFromOneByteToFour takes five code points, encodes each with EncodeUtf8, decodes the result with NextCodepoint, and checks the value and the final position of `at`. This compares the two functions only with each other. If both placed bits wrongly in the same way, the test would still pass. The five inputs also lie inside their length ranges, so a limit that is off by one in the encoder goes unnoticed.

The malformed table has a similar gap. CutSequence and BadContinuation both start with E5, which announces three bytes, and LoneContinuation covers a stray 80. The only four-byte input is the complete F0 9F 98 80. No case cuts a two- or four-byte sequence, and none contains a byte such as FF that is neither a lead byte nor a continuation byte.

I want the expected bytes written out next to each code point. Adding border values to the existing list would be shorter, but the test would then still rely on a round trip alone. With a table, the encoder is checked against fixed bytes, and the existing checks of the decoded value and of `at` stay as they are. The five current code points remain, and the borders join them: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. For U'关' the test today confirms only that its encoding decodes back to the same character and is used up. With the table it also requires exactly E5 85 B3. If the encoder's one-byte limit slipped to include 80, none of today's five inputs would reveal it, whereas the new entry expects C2 80 and would fail.

For the decoder, the rule to pin down is that a bad sequence costs one replacement character and one byte, whatever length its lead byte announces. NextCodepoint moves `at` by one both when the text is too short and when a continuation byte is wrong, so the bytes that follow are read again on their own. F0 9F 98 therefore gives three U+FFFD: one for the cut lead and one for each leftover continuation byte. When a z follows, the length is sufficient but the last continuation is wrong, and the result is three U+FFFD and then the z. These two inputs take different paths to the same count of replacements, so both deserve a case. A lone C3 gives one U+FFFD, and FF F8 followed by z gives two and the z, because neither FF nor F8 matches any lead pattern.

The expected values follow from the two functions as they stand, so nothing outside these tests has to change. In the byte strings, a hex escape must not be followed directly by a character that is itself a hex digit, because the escape would absorb it. The z that ends some of the inputs is safe in that respect. Each encoding check should also print its code point, so that a failure names the border that moved.

@@ -181,6 +181,13 @@
       {"CutSequence", "\xE5\x85", U"\uFFFD\uFFFD"},
       {"LoneContinuation", "\x80z", U"\uFFFDz"},
       {"BadContinuation", "\xE5z", U"\uFFFDz"},
+      // The same price for the other lengths: the lead byte is given up alone, and the
+      // continuations left behind it are then bad bytes of their own.
+      {"CutTwoBytes", "\xC3", U"\uFFFD"},
+      {"CutFourBytes", "\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"},
+      {"BadLastContinuation", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
+      // FF and F8 are neither lead nor continuation bytes.
+      {"NeverALeadByte", "\xFF\xF8z", U"\uFFFD\uFFFDz"},
   };
   for (const Case& c : cases) {
     std::u32string out;
@@ -190,12 +197,32 @@
 }
 
 TEST(Utf8Test, EncodingAndDecodingAgreeFromOneByteToFour) {
-  // These encode to 1, 2, 3, 3 and 4 bytes. Checking `at` against the size shows that decoding
-  // used up all of them.
-  for (char32_t cp : {U'a', U'\u00E9', U'关', U'！', U'\U0001F600'}) {
-    const std::string bytes = engine::draw::EncodeUtf8(cp);
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The bytes are written out, so the two functions cannot merely agree on a wrong form. The hex
+  // code points are the borders: the last of one length and the first of the next.
+  const Case cases[] = {
+      {U'a', "a"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {U'\u00E9', "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {U'关', "\xE5\x85\xB3"},
+      {U'！', "\xEF\xBC\x81"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = engine::draw::EncodeUtf8(c.cp);
+    EXPECT_EQ(bytes, c.bytes) << static_cast<unsigned>(c.cp);
+    // Checking `at` against the size shows that decoding used up all the bytes.
     std::size_t at = 0;
-    EXPECT_EQ(engine::draw::NextCodepoint(bytes, at), cp) << static_cast<unsigned>(cp);
+    EXPECT_EQ(engine::draw::NextCodepoint(bytes, at), c.cp) << static_cast<unsigned>(c.cp);
     EXPECT_EQ(at, bytes.size());
   }
 }
